The dialog and toast screenshot test only looks at the screen while both are showing, so a dim layer, dialog plate or toast left behind afterwards would go unnoticed. Check the pixels again once the dialog is dismissed and once the toast's time is up.

The test shows an AlertDialog and a Toast, grabs the window once as `after`, and checks that both are drawn. It stops there. The shared pointer that `Show()` returns is discarded and nothing in the test closes the dialog, and the clock never moves, so the toast never expires. A dialog that failed to remove its dim layer, or a toast overlay that stayed up, would pass today.

I keep the returned dialog and extend this test instead of writing a separate one, because `before` and `after` already give the two states to compare with. Dismissing the dialog first and leaving the clock alone separates the two overlays: the toast must still be there while the dialog is gone. A single grab after both had ended could not show that closing the dialog leaves the toast in place. `RunUntilIdle` after `Dismiss` lets any posted clean-up and Qt events finish before the grab.

For the toast I take the time from `Toast::DurationOf`, not from a literal. A short toast lasts 2 s, and I add 500 ms so that the check does not depend on what happens at the exact tick when the timer falls due. The harness runs on a manual clock, so this costs no real waiting.

The centre pixel (640, 360) shows the difference well. In `after` its colour is 0x263238, the dialog's plate, and the present lines end with that state. In the new `uncovered` grab the same pixel must equal its value in `before`, and (500, 380) must be exactly `Color::Red`, so even a faint remaining dim layer fails. The toast area `Rect{440, 560, 840, 700}` must still hold more than 20 bright pixels in `uncovered`, and then 0 in `cleared`. I also check `IsShowing` and `CurrentToast`, so that a failure tells a wrong state apart from a stale picture.

@@ -134,7 +134,8 @@
     // The plain screen is grabbed before anything is shown, to prove that the pixel checked later
     // really was red.
     const auto before = harness.Grab();
-    AlertDialog::Builder(*activity).SetTitle("Dialog").SetMessage("Over the screen").SetPositiveButton("OK").Show();
+    auto dialog =
+        AlertDialog::Builder(*activity).SetTitle("Dialog").SetMessage("Over the screen").SetPositiveButton("OK").Show();
     Toast::MakeText(activity.get(), "A toast", Toast::LengthShort)->Show();
     const auto after = harness.Grab();
     // The dim layer darkens the red picture; the dialog's plate covers the middle.
@@ -144,6 +145,22 @@
     // 1280×720 screen.
     EXPECT_EQ(after->GetPixel(640, 360) & 0x00FFFFFF, 0x263238u);
     EXPECT_GT(BrightPixels(*after, Rect{440, 560, 840, 700}), 20);  // toast text near the bottom
+
+    // Dismissing the dialog takes its plate and dim layer away. The clock has not moved, so the
+    // toast is still up.
+    dialog->Dismiss();
+    harness.RunUntilIdle();
+    EXPECT_FALSE(dialog->IsShowing());
+    const auto uncovered = harness.Grab();
+    EXPECT_EQ(uncovered->GetPixel(500, 380), Color::Red);
+    EXPECT_EQ(uncovered->GetPixel(640, 360), before->GetPixel(640, 360));
+    EXPECT_GT(BrightPixels(*uncovered, Rect{440, 560, 840, 700}), 20);
+
+    // Half a second more than the toast's own time, so the check does not hang on the exact tick.
+    harness.Advance(Toast::DurationOf(Toast::LengthShort) + std::chrono::milliseconds(500));
+    EXPECT_EQ(harness.CurrentToast(), nullptr);
+    const auto cleared = harness.Grab();
+    EXPECT_EQ(BrightPixels(*cleared, Rect{440, 560, 840, 700}), 0);
 }
 
 TEST(BitmapTest, DecodingSamplesByPowersOfTwoAndCopiesRegions) {
